The log of missing language texts treats every error file in the process as one. After the first miss anywhere, a second error file is appended to without a header, so its new lines follow whatever an earlier run left there. If one error file cannot be opened, written or closed, misses meant for any other error file are silently dropped as well. Each error file should start fresh with its own header on its first miss, and should fail on its own, with one message box per failing file. Line texts, message texts and the reset should keep working as today.

The miss log depends on two process-wide values. `g_firstMiss` decides whether `LogMissingText` opens the error file with "wb" and writes the header, or opens it with "ab" and only appends. `g_errFileFailed` makes the function return at once after any failure. Neither value knows which file it speaks for, yet the path comes from `m_errFile`, which each object holds for itself. So the state is shared between files that have nothing to do with each other.

The first consequence concerns the header. Say one object logs into /data/A.ERR and another into /data/B.ERR, and B.ERR still has lines from last week. The first miss goes to A.ERR: it is truncated, gets its header, and `g_firstMiss` becomes 0. The next miss goes to B.ERR, which is now opened with "ab". Its line lands below last week's lines, with no header to show the date or the INI file. With state per file, B.ERR is opened with "wb" on its first miss and starts with its own header, just as A.ERR does.

The second consequence is worse, because it loses information. `SetErrorTextFolder` affects only objects located afterwards, so an object made before that call keeps a path in the earlier folder. The driver calls it with its data folder because the program folder is not writable. Suppose an early object holds /opt/cell/ZR700.ERR and a later one holds /home/op/data/ZR700.ERR. A miss in the early object fails to open its file and sets `g_errFileFailed` to 1. From then on each miss of the later object returns at the first check, although its own file is perfectly writable. With separate state, the early file is marked as failed and reported once, while the later one gets its header and lines.

I therefore want one small record per error file with three states: not started, started and failed. Two flags can express a fourth combination that means nothing useful, whereas an enum says exactly what the code distinguishes. A `std::map` from file to state fits well, because a missing entry is value-initialised to the first enumerator, `NotStarted`. A file seen for the first time then needs no special handling.

Keeping the state in each `INIFile` object would be the simpler idea, but it is wrong. `GetLanguageText` builds up to two fresh objects per call, and both name no error file, so they share the default one. Per-object state would make each of them truncate what the other has just logged, and every later call would do it again. The state has to stay process-wide and be divided by file.

The next question is what identifies a file. `m_errFile` as it stands is not enough, since two spellings that differ in case can reach the same file through `paths::FindForWrite`. If they had separate entries, the second spelling would truncate the first one's lines. The resolved target is better, but it may be spelled differently before and after the file exists, for example when the path contains a "./" step. I pass it through `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet, and I fall back to the target itself if that call reports an error. The canonical form serves only as the map key; the file is still opened under the target.

The resolution must happen under the mutex. If two threads resolved "A.ERR" and "a.err" before either file existed, each could create its own file. Under the lock, the second thread looks for its file after the first has created it, and `FindForWrite` then finds the existing one. The lock also still covers the time until the file is closed, so headers and lines from two threads cannot mix.

I gather this in a class, `ErrorTextLog`, in the anonymous namespace. `Add` picks the state and updates it, and `Write` does the file work and returns the action that failed, or `nullptr`. That gives one place where the state changes, instead of one assignment in the header branch and another in the `fail` lambda. The states after each outcome stay equivalent: a failed open, write or close ends the run for that file, and a success leaves it started.

The report itself moves out of the locked part. Today `fail` calls `Trace` and `Host().PostMessageBox` while `LogMissingText` still holds the mutex. `ResetErrorTextLog` now needs that same mutex, since it clears a map rather than storing two atomics, so a host that reset the log from its message-box function would deadlock. Reporting after `Add` has returned avoids this. It cannot produce a second box for the same failure, because the file is already marked as failed before the lock is released.

The texts come out the same. `Write` returns "open", "write" or "close", and the caller formats "Cannot %s file: %s" with `m_errFile` into the same 600-byte buffer. For /opt/cell/ZR700.ERR that gives "Cannot open file: /opt/cell/ZR700.ERR", as before. The header and the "String not found. Section:" line keep their formats, including the carriage returns, and a null key still prints as an empty string.

Lifetime needs a thought, because the two atomics and the mutex had nothing that mattered to destroy, while a map does. A miss can be logged on the monitor thread, and I do not want to rely on that thread having ended before static destruction begins. The log is therefore allocated once and never destroyed, much as the "C" locale object in `ParseDouble` is kept for the life of the process. The map holds one short entry per distinct error file, so it stays small.

Some effects are visible to callers. A second error file loses its old content on its first miss, which is already what happens to the first file. If several error files are broken, the user gets one box for each rather than one in total, which I think is right, since each box names a different path. A file that has already failed now costs a path lookup per miss before it is skipped, which is no more than a working file costs.

`ResetErrorTextLog` keeps its meaning: after it, the next miss in any file overwrites that file, and a failure may be announced again. Clearing the map does exactly this for all files at once. The call may now wait briefly for a write in progress, which also means it can no longer change the state in the middle of one.

Tests should use two error files in one run. With old content in both, one miss in each should leave both with a header and one line and without the old text, and a second miss in the first file should append to it. With the first path in a folder that does not exist and the second writable, two misses in each should give one message box and two lines in the second file. Two spellings of one name that differ in case should end up in one file with a single header. After a reset, the broken path should be announced once more.

@@ -3,8 +3,8 @@
  * format. An object first settles its file path, section and error-text path. Reads then go to the
  * file on each call, or to an in-memory snapshot when the object came from Loaded. Typed reads
  * fall back to the caller's default, while a missing language text yields a fixed message and a
- * line in an error file. The state of that error file is process-wide rather than per object, so
- * its folder and its writing are each guarded by a mutex.
+ * line in an error file. The state of the error files is process-wide, with one record per file
+ * rather than per object, so their folder and their writing are each guarded by a mutex.
  */
 #include "driver/INIFile.h"
 
@@ -15,33 +15,23 @@
 #include "platform/files/IniFile.h"
 #include "platform/files/PathHelper.h"
 
-#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <locale.h>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace driver {
 namespace {
 
 const char kDefaultErrFile[] = "ZR700.ERR";
 const char kNotFound[] = "String not found";
-
-// While set, the next miss truncates the error file and writes its header; later misses append.
-std::atomic<int> g_firstMiss{1};
-// Latched by the first failure to open, write or close the error file, so that the user gets one
-// message box instead of one per missing text.
-std::atomic<int> g_errFileFailed{0};
-
-std::mutex &ErrFileMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
 
 std::mutex &ErrFolderMutex()
 {
@@ -67,6 +57,86 @@
     return strtod_l(text, nullptr, cLocale);
 }
 
+// The error files of the process. Each file has a run of its own: its first miss truncates it and
+// writes the header, later misses append. The first failure to open, write or close it ends the
+// run, so that the user gets one message box for the file instead of one per missing text.
+class ErrorTextLog
+{
+public:
+    // Adds the line of one missing text to errFile. Returns the action that failed ("open",
+    // "write" or "close"), or nullptr when there is nothing to report: the line was written, or
+    // the file failed earlier in its run and is left alone.
+    const char *Add(const std::string &errFile, const std::string &iniFile,
+                    const std::string &section, const char *key)
+    {
+        // Held until the file is closed, so that two threads cannot both write the header or mix
+        // their lines. The path is resolved under it too: a file that another thread has just
+        // created is then found, whatever the case of its name.
+        std::lock_guard lock(m_mutex);
+        const std::string target = paths::FindForWrite(errFile);
+        // A file not seen before gets the first enumerator, NotStarted.
+        Run &run = m_runs[Identity(target)];
+        if (run == Run::Failed)
+            return nullptr;
+        const char *failed = Write(target, run == Run::NotStarted, iniFile, section, key);
+        run = failed ? Run::Failed : Run::Started;
+        return failed;
+    }
+
+    // Every file starts a new run with its next miss.
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_runs.clear();
+    }
+
+private:
+    enum class Run { NotStarted, Started, Failed };
+
+    // One name for each file, the same before and after the file is created. Without it a second
+    // spelling of the path would truncate the lines logged under the first.
+    static std::string Identity(const std::string &target)
+    {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::weakly_canonical(target, error);
+        return error ? target : full.string();
+    }
+
+    // Returns the action that failed, or nullptr.
+    static const char *Write(const std::string &target, bool first, const std::string &iniFile,
+                             const std::string &section, const char *key)
+    {
+        FILE *file = std::fopen(target.c_str(), first ? "wb" : "ab");
+        if (!file)
+            return "open";
+        bool written = true;
+        if (first)
+            written = std::fprintf(file, "\t*** See file: %s %s***\r\n\r\n",
+                                   INIFile::GetDateTime(1).c_str(), iniFile.c_str())
+                      > 0;
+        if (written)
+            written = std::fprintf(file, "String not found. Section: [%s]  Key: %s\r\n",
+                                   section.c_str(), key ? key : "")
+                      > 0;
+        if (!written) {
+            std::fclose(file);
+            return "write";
+        }
+        // Output is buffered, so a full disk may show up only when the close flushes it.
+        return std::fclose(file) == 0 ? nullptr : "close";
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Run> m_runs; // by Identity
+};
+
+// Never destroyed, because the monitor thread may still miss a text while the program ends.
+ErrorTextLog &ErrorLog()
+{
+    static ErrorTextLog &log = *new ErrorTextLog;
+    return log;
+}
+
 } // namespace
 
 INIFile::INIFile(const char *file, const char *section, const char *folder, const char *errFile)
@@ -75,19 +145,19 @@
 }
 
 // Affects only objects located afterwards, because Locate stores the finished path in each object.
-// The trailing separator is needed there, as folder and name are simply joined.
+// The trailing separator is needed there, as folder and name are simply joined. An error file in
+// the new folder has its own run, whatever became of the one in the old folder.
 void INIFile::SetErrorTextFolder(const std::string &folder)
 {
     std::lock_guard lock(ErrFolderMutex());
     ErrFolder() = folder.empty() ? folder : paths::AddSlash(paths::Native(folder));
 }
 
-// Starts a new log: the next miss overwrites the old error file, and a failure may be announced
-// again.
+// Starts a new log: the next miss in each error file overwrites that file, and its failure may be
+// announced again.
 void INIFile::ResetErrorTextLog()
 {
-    g_firstMiss = 1;
-    g_errFileFailed = 0;
+    ErrorLog().Reset();
 }
 
 int INIFile::SetINIFileInfo(const char *file, const char *section, const char *folder,
@@ -329,45 +399,15 @@
 
 void INIFile::LogMissingText(const char *key)
 {
-    // Held until the file is closed, so that two threads cannot both write the header or mix their
-    // lines.
-    std::lock_guard lock(ErrFileMutex());
-    if (g_errFileFailed)
+    const char *failed = ErrorLog().Add(m_errFile, m_path, m_section, key);
+    if (!failed)
         return;
-    // The argument is itself the format string and must contain exactly one %s, for the path.
-    auto fail = [this](const char *what) {
-        g_errFileFailed = 1;
-        char text[600];
-        std::snprintf(text, sizeof(text), what, m_errFile.c_str());
-        // Never a dialog here: this can run on the monitor thread.
-        Trace(1, "%s", text);
-        Host().PostMessageBox("ZR700", text);
-    };
-    const std::string target = paths::FindForWrite(m_errFile);
-    FILE *file = std::fopen(target.c_str(), g_firstMiss ? "wb" : "ab");
-    if (!file) {
-        fail("Cannot open file: %s");
-        return;
-    }
-    bool written = true;
-    if (g_firstMiss) {
-        g_firstMiss = 0;
-        written = std::fprintf(file, "\t*** See file: %s %s***\r\n\r\n", GetDateTime(1).c_str(),
-                               m_path.c_str())
-                  > 0;
-    }
-    if (written)
-        written = std::fprintf(file, "String not found. Section: [%s]  Key: %s\r\n",
-                               m_section.c_str(), key ? key : "")
-                  > 0;
-    if (!written) {
-        std::fclose(file);
-        fail("Cannot write file: %s");
-        return;
-    }
-    // Output is buffered, so a full disk may show up only when the close flushes it.
-    if (std::fclose(file) != 0)
-        fail("Cannot close file: %s");
+    // Reported only now, when the log's mutex is free again: the host may reset the log from here.
+    char text[600];
+    std::snprintf(text, sizeof(text), "Cannot %s file: %s", failed, m_errFile.c_str());
+    // Never a dialog here: this can run on the monitor thread.
+    Trace(1, "%s", text);
+    Host().PostMessageBox("ZR700", text);
 }
 
 // The last field is hundredths of a second, and the hour, minute and second are not padded: 987 ms
@@ -393,7 +433,8 @@
 
 // The language serves as the file extension, so "ENG" searches KSTR1.ENG and then KSTR.ENG, both
 // in the program folder. A miss in the first file is logged even when the second has the text,
-// which then replaces the message in out.
+// which then replaces the message in out. Neither object names an error file, so the misses of
+// both go to the default one, whose header names the file that missed a text first.
 int GetLanguageText(const char *section, const char *key, char *out, int size)
 {
     const std::string language = CONFIG().ApplicationLanguage;
